The emulated DTR and RTS are one setting for every pty in the process. If a program lowers DTR on one port, any other pty it uses reads DTR low as well, although nobody touched that port. Real ports do not behave like this, and it rules out a Windows test that uses two ports in one process. DTR and RTS should belong to the pty device they were set on, and a device the process has not touched should read both raised. A fixed limit on how many devices are kept apart is fine, provided that ptys past it still get an answer.

The emulated modem lines live in a single atomic, `settable_lines`, which starts as `TIOCM_DTR | TIOCM_RTS`. `emulate` receives only the request and the pointer to the bits, so it cannot know which pty the call was for. The comment above the variable admits the sharing and justifies it by saying that the tests open one port at a time. It also says that a port just opened has both lines raised, and the code honours that only while the shared value has both raised.

Take two slaves with device numbers 136:3 and 136:4. On Linux DTR is 0x002, RTS 0x004, CTS 0x020, CD 0x040 and DSR 0x100. The process sends `TIOCMBIC` with DTR to 136:3, then `TIOCMGET` to 136:4. Today the shared value becomes 0x004, so 136:4 answers 0x164, with DTR low. With state per device, 136:4 answers 0x166, while 136:3 still answers 0x164.

The leak also works in the other direction. Suppose 136:3 gets `TIOCMSET` with 0 and 136:4 then gets `TIOCMBIS` with DTR. Today 136:3 reads 0x162, because raising DTR on the other port raised it here too. It should read 0x160, and 136:4 should read 0x166. Two ports in one process are a natural thing to test, and with the shared value such a test would be checking an artefact of the emulation.

The state needs a key, and the file descriptor is the wrong one. Several descriptors can refer to the same port, and Wine probably duplicates them and closes them freely, so one port could end up with several different states. The device number identifies the port whichever descriptor is used. `is_pty_slave` already has it in `st.st_rdev` and reduces it to a yes or no, so I make that function return the device, with 0 for anything that is not a pty slave. A slave has a major of at least 136, so 0 can never be a real one.

An array indexed by the minor number would be shorter, but the accepted majors run from 136 to 143 and I do not want to assume how large a minor can get. A small table of slots searched by device number makes no such assumption. I give it 64 slots, far more than a test is likely to use. Ptys beyond that share one extra value, which is how every pty behaves now, so they lose only the separation and still get an answer.

Wine is multithreaded, so claiming a slot has to be safe without a lock. A compare-and-exchange from 0 to the device number does it: either this thread takes the free slot, or it learns who owns it. If the owner is the same device, that is the slot to use. Slots fill in order and are never released, so two threads that meet the same new pty at once end up on the same slot.

That leaves the initial value. If a slot held the raised lines, it would need initialising after the claim, and another thread could read it before that happened. I store the lowered lines instead, so a zeroed slot already means that both are raised. The operations invert accordingly: `TIOCMBIS` clears bits in the stored value, `TIOCMBIC` sets them, `TIOCMSET` stores the complement of the argument within DTR and RTS, and `TIOCMGET` reports the settable lines that are not lowered. For a single pty the answers are the same as now.

One limit remains. Because slots are never released, a pty that takes a device number already used in the same process finds the lines as they were left. The shared value does this today for every pty. Hooking `close` to reset the state would be worse, since closing one duplicate descriptor would raise the lines of a port still in use. I state this in the comment.

In `ioctl`, the null check must still come before the pointer is used, and the caller must still get the saved `errno` when the emulation does not apply. A slot is claimed only after the request has been recognised as one of the four modem calls, so other failed ioctls on a pty take no slot. A test should open two ptys, lower DTR on one and check both, then repeat the `TIOCMSET` and `TIOCMBIS` sequence above. It should also set a line through one descriptor and read it through a duplicate.

@@ -4,8 +4,8 @@
  * TIOCMBIS; a pseudo-terminal has no modem lines and answers ENOTTY, and Wine then ends the
  * wait with ERROR_OPERATION_ABORTED, which no real port does. Here a pty slave that refuses
  * those calls answers as a port with its lines raised (DSR, CTS, CD always; DTR and RTS as
- * last set), so that Wine behaves with a pty as Windows does with a port. Every other call, and
- * every device that has modem lines, goes to the real ioctl untouched. */
+ * last set on that pty), so that Wine behaves with a pty as Windows does with a port. Every other
+ * call, and every device that has modem lines, goes to the real ioctl untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,9 +19,30 @@
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
-/* DTR and RTS as set, shared by every pty: the tests open one port at a time, and a port just
- * opened has both raised, as Linux raises them at open. */
-static atomic_int settable_lines = TIOCM_DTR | TIOCM_RTS;
+enum { MAX_PTYS = 64 };
+
+/* DTR and RTS of one pty, kept as the lines lowered: a zeroed slot has both raised, as Linux
+ * raises them at open. A slot is never released, so a pty that takes a device number already
+ * used in this process finds the lines as they were left. */
+struct pty_lines {
+    _Atomic dev_t device; /* 0 while the slot is free */
+    atomic_int lowered;
+};
+
+static struct pty_lines ptys[MAX_PTYS];
+
+/* Shared by the ptys that find no slot. */
+static atomic_int extra_lowered;
+
+/* The lowered lines of a pty, which takes the first free slot when it is new. */
+static atomic_int* lowered_lines(dev_t device) {
+    for (size_t i = 0; i < MAX_PTYS; i++) {
+        dev_t owner = 0;
+        if (atomic_compare_exchange_strong(&ptys[i].device, &owner, device) || owner == device)
+            return &ptys[i].lowered;
+    }
+    return &extra_lowered;
+}
 
 static int real_ioctl(int fd, unsigned long request, void* argument) {
     static ioctl_fn next;
@@ -29,28 +50,28 @@
     return next(fd, request, argument);
 }
 
-/* Unix98 pty slaves: majors 136 to 143. */
-static int is_pty_slave(int fd) {
+/* The device number of a Unix98 pty slave (majors 136 to 143), or 0 for anything else. */
+static dev_t pty_slave_device(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
     unsigned int m = major(st.st_rdev);
-    return m >= 136 && m <= 143;
+    return m >= 136 && m <= 143 ? st.st_rdev : 0;
 }
 
-static int emulate(unsigned long request, int* bits) {
+static int emulate(atomic_int* lowered, unsigned long request, int* bits) {
     const int settable = TIOCM_DTR | TIOCM_RTS;
     switch (request) {
         case TIOCMGET:
-            *bits = atomic_load(&settable_lines) | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+            *bits = (settable & ~atomic_load(lowered)) | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
             return 0;
         case TIOCMSET:
-            atomic_store(&settable_lines, *bits & settable);
+            atomic_store(lowered, ~*bits & settable);
             return 0;
         case TIOCMBIS:
-            atomic_fetch_or(&settable_lines, *bits & settable);
+            atomic_fetch_and(lowered, ~(*bits & settable));
             return 0;
         case TIOCMBIC:
-            atomic_fetch_and(&settable_lines, ~(*bits & settable));
+            atomic_fetch_or(lowered, *bits & settable);
             return 0;
         default:
             return -1;
@@ -68,7 +89,8 @@
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
         return result;
     const int saved = errno;
-    if (argument == NULL || !is_pty_slave(fd) || emulate(request, (int*)argument) != 0) {
+    const dev_t device = argument != NULL ? pty_slave_device(fd) : 0;
+    if (device == 0 || emulate(lowered_lines(device), request, (int*)argument) != 0) {
         errno = saved;
         return result;
     }
